Let the user open a subtitle file by dragging it from a file manager onto the main window. Today the window does nothing useful with such a drag, so the open dialog is needed even when the file is already in view.

A single local file dropped on the second file's field should become the second file. Dropped elsewhere on the window, it should open as the open dialog's choice does, and be remembered for the film followed. The field about to take the file should be outlined during the drag. Folders, films, sound files and several files at once are not taken.

The main window reaches its first subtitle file through `ButtonFile1Click`, which asks for a path, lets pending events run, calls `OpenFile1(path)` and then tells `m_follow` about the choice when the field holds that path. The handlers wired in `connectCommands` are all clicks, text changes and the follow drop-down. `eventFilter` looks at two event types, `ShortcutOverride` and `KeyPress`, and only for `EditStart1`. Nothing there deals with a drag, so a file carried over from a file manager has nowhere useful to go.

It is a gap worth closing because the user often has the folder with the film and its subtitles open already. Going through the dialog means finding the same file a second time. The window also has two file fields, and a drop can say which one is meant simply by where it lands.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want to keep the class interface as it is. The event filter is already an override that the window has, and an object may filter its own events. So I install the window as a filter on itself and turn on `setAcceptDrops`, and the whole feature stays in one source file.

The window alone is not enough. A `QLineEdit` accepts drops of its own, and file managers commonly offer the address as plain text beside the list of URLs. An editable field would therefore take the drag first and insert the address as text. For `EditStart1` that would put something that is no number into a numeric field. I install the filter on `EditStart1`, `EditFile1` and `EditFile2` as well, so that a file is recognised before the field sees it. If the filter is already installed on one of them, Qt only moves it to the front, so nothing runs twice.

The decision about what counts as a file belongs in one small function that reads the `QDropEvent`. It wants exactly one URL, and that URL must be local. With two files there is no reliable order that would tell which is the first language and which the second, so I prefer to refuse rather than guess. A folder is refused because it can never be a subtitle file. A path that merely looks missing is not refused: a name with bytes that are not valid UTF-8 may fail a plain existence check, and `MainSession::load` is documented to find such files, so I leave that verdict to the load.

Films deserve their own refusal. The film usually lies right beside its subtitle, so it is the easiest wrong file to grab, and a failed open empties the file field. I ask `QMimeDatabase` for the type by extension only, which does not read the contents, and turn away names that map to `video/` or `audio/`. Other unsuitable files go to the loader, which reports them as it does for the dialog.

The drop action matters too. Some sources propose a move, and accepting the proposed action would tell the source that the file has been taken over. The program only reads the file, so I set `Qt::CopyAction` explicitly. Qt falls back to the source's default action when the requested one is not on offer, so a drag that does not allow copying is not taken at all.

Opening must not happen inside the drop event. A file that fails to load brings up an error box, and a modal box there would keep the file manager waiting for its drop to finish. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, in the same spirit as the follow drop-down, whose handler is queued so that it does not run inside its own signal. The drop is then answered at once, and the load runs from the event loop.

There are moments when a file must not be taken. The window is disabled when a run starts and while it takes over from the splash, and opening a file behind a font or message dialog would change things under the user's hands. The filter therefore checks `isEnabled()` and `QGuiApplication::modalWindow()` before it accepts anything. When either check fails, the event goes on to its ordinary handling.

A dropped file is as much the user's own choice as one picked in the dialog, so it should be remembered for the film followed in the same way. The present condition, that `EditFile1->text()` equals the path, guards against remembering a file that did not load. I move that test and the `subtitleOpened` call into a helper that both routes use, so the rule cannot drift apart. `ButtonFile1Click` behaves as before.

The user needs to see where the file will go, since most of the window stands for the first field and only `EditFile2` stands for the second. A `QRubberBand` around the receiving field does this without touching the field's palette, which may have been set elsewhere. It is transparent to the mouse, so it should not get in the way of finding the drop target. It is created at the first drag, shown on `DragEnter` and hidden on `DragLeave` and `Drop`. Moving from one field to another gives a leave and then an enter, so the outline follows.

Take a drag of the single URL `file:///films/a.srt` released over the start number. Under the present lines the filter passes the drop through, because it is neither of the two key events, and the field probably receives the address as text. Under the new lines the path is `/films/a.srt`, the outline appears around `EditFile1`, and the drop leads to `OpenFile1` with that path. Released over `EditFile2`, the same drag leads to `m_secondFile->open` instead, and the first file is left alone.

Now take `file:///films/a.mkv`. The extension maps to a type beginning with `video/`, so the helper gives an empty path, the filter does not accept the event, and the file already chosen stays. The window itself then leaves the drag unaccepted, which the desktop normally shows as a refusal. A drag of two subtitle files also gives an empty path, and so does a drag of plain text, which the edit fields go on handling as they do now.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window and to both file fields, run the event loop once, and check which field took the path. They should also pin down that a folder, a film and a pair of files are not accepted, that a source offering only a move is refused, and that the accepted action is a copy. One more case should load an unreadable file by drop and check that the error box comes after the drop event has returned. I still have to check by hand that the outline looks right in the program's style.

@@ -27,7 +27,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,10 +37,14 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <ctime>
@@ -46,6 +52,56 @@
 
 // Logs what a run shows, for the benchmarks: QT_LOGGING_RULES="quorvaline.*.debug=true".
 Q_LOGGING_CATEGORY(lcMain, "quorvaline.main", QtWarningMsg)
+
+namespace {
+
+// The one local file a drag carries, if it may be a subtitle file; else empty.
+// Whether it can be read, and holds a cue, is for the load to say.
+QString draggedFile(const QDropEvent &drag)
+{
+    // The file is only read: a source that would give it away is not taken up.
+    if (!drag.mimeData()->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return QString();
+    // The film lies beside its subtitle and is easily grabbed in its place.
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (type.startsWith(QLatin1String("video/")) || type.startsWith(QLatin1String("audio/")))
+        return QString();
+    return path;
+}
+
+// Outlines the field that takes the file dragged over the window; no field
+// takes the outline away.
+void outlineField(QWidget *window, const QWidget *field)
+{
+    auto *outline = window->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!field) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new QRubberBand(QRubberBand::Rectangle, window);
+    const QRect area(field->mapTo(window, QPoint(0, 0)), field->size());
+    outline->setGeometry(area.adjusted(-2, -2, 2, 2));
+    outline->show();
+    outline->raise();
+}
+
+// The user's own choice for the film followed, once the file field has taken
+// it: offered first the next time.
+void rememberChoice(FollowChoice &follow, const QLineEdit *field, const QString &path)
+{
+    if (field->text() == path)
+        follow.subtitleOpened(path);
+}
+
+} // namespace
 
 TFormMain::TFormMain(const MainServices &services, QWidget *parent)
     : QMainWindow(parent), m_session(LocaleTimeSeparator()), AppDir(services.appDir), m_services(services),
@@ -102,6 +158,12 @@
     QObject::connect(ButtonExit, &QPushButton::clicked, this, [this] { ButtonExitClick(); });
     QObject::connect(EditStart1, &QLineEdit::textChanged, this, [this] { EditStart1Change(); });
     QObject::connect(EditFile1, &QLineEdit::textChanged, this, [this] { EditFile1Change(); });
+    // A subtitle file dropped on the window: see eventFilter. The edits are
+    // watched too, since they would take the file's address as text.
+    setAcceptDrops(true);
+    for (QWidget *target : {static_cast<QWidget *>(this), static_cast<QWidget *>(EditStart1),
+                            static_cast<QWidget *>(EditFile1), static_cast<QWidget *>(EditFile2)})
+        target->installEventFilter(this);
     // Queued: the choice rebuilds the drop-down and the menu, which must not
     // happen inside their own signals.
     QObject::connect(ComboFollow, &QComboBox::activated, this, [this](int index) { m_follow->choose(index); },
@@ -459,9 +521,7 @@
         return;
     QCoreApplication::processEvents();
     OpenFile1(path);
-    // The user's own choice for the film followed: offered first the next time.
-    if (EditFile1->text() == path)
-        m_follow->subtitleOpened(path);
+    rememberChoice(*m_follow, EditFile1, path);
 }
 
 void TFormMain::OpenFile1(const QString &path)
@@ -536,6 +596,34 @@
 
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        outlineField(this, nullptr);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        // Nothing is opened behind a dialog, or while the window is disabled.
+        if (!path.isEmpty() && isEnabled() && !QGuiApplication::modalWindow()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The second file's field takes the second file, all the rest the first.
+            const bool second = watched == EditFile2;
+            if (type == QEvent::DragEnter)
+                outlineField(this, second ? EditFile2 : EditFile1);
+            // Queued: a failed open shows a box, and the program the file comes
+            // from must not wait for its answer.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path, second] {
+                    if (second) {
+                        m_secondFile->open(path);
+                        return;
+                    }
+                    OpenFile1(path);
+                    rememberChoice(*m_follow, EditFile1, path);
+                }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (watched == EditStart1 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         // Only these two are key events; the edit's others must not be cast to one.
         auto *key = static_cast<QKeyEvent *>(event);
